An enemy island can mark where the player character stands, where the army stands, or both. If it marks only one, the battle still starts, but the unmarked side is not moved: either the formation stays at home while the player goes out, or the player stays behind while the army goes. One marked place should be enough to bring both sides over. The player should stand at the head of the army, facing the way the marked place faces, with the formation lined up behind. Islands that mark both places, or neither, should behave as they do today.

The placement code in PrepareBattleRoutine treats the two stand places as unrelated. The player character is moved only if island->playerStandPosition is set, and the formation is moved only if island->armyStandPosition is set. Neither condition looks at the other place, so an island that marks one of them gets half a crossing.

By that point the battle is already on: battleStartedEvent has been raised and the kStartDelay wait is over. Nothing in the placement code stops the battle when a place is missing. With only the player's place marked, the formation keeps its home position, and SoldierFormation sends its soldiers to FormationSlotPosition, which is worked out from that same formation. The army would therefore be sent to slots at home while the player faces the enemies alone. With only the army's place marked, the player is the one left behind.

I could refuse such an island, but the null checks already accept it, and one marked place holds enough information to derive the other. A place gives a position and a heading, and the formation's slots give the shape of the army. The natural arrangement is the player in front of the middle of the front row, with the army behind and both facing the same way.

The distance between the player and the front row needs a value. A new fixed constant would look wrong as soon as a designer spreads or tightens the slots. FormationSlotPosition already derives a spacing from the slots: the distance from the first slot to its nearest neighbour, with kLoneSlotSpacing when there is none. Using that spacing in front of the block as well keeps the player one step ahead of the army at whatever density the slots have.

That measurement currently sits inside FormationSlotPosition as local variables, so I move it into a small file-local function, MeasureSlots, which returns a SlotBlock. It keeps the same loop, the same 1e-4f threshold and the same fallback. The one new quantity is the middle of the block from side to side, because the formation's origin need not lie on its centre line. The row offset is still the repeat count times front minus back plus spacing, so the slot positions come out as before, and the test that compares them with expected places should hold.

A formation without children needs an answer from MeasureSlots too, although FormationSlotPosition returns before it would ask. The defaults of SlotBlock cover this: front, back and middle are zero and the spacing is kLoneSlotSpacing. The player then stands 1.5 local units ahead of the formation's own position, instead of inside the soldiers gathered there.

LeaderPlace expresses the player's spot in the formation's local space, as the middle, height zero, and front plus spacing. When only the army's place is marked, the formation goes there first, and TransformPoint then turns that local spot into a world position. The player takes the rotation of the army's place. The order matters here, because the same call made before the formation moves would give a point at home.

The opposite case needs the formation pose that puts the leader's spot exactly on the player's marked place. I could subtract a rotated offset, but that ignores any scale on the formation or its parents. FormUpBehind instead gives the formation the player's position and rotation, asks where the leader's spot has landed, and translates the formation by the difference. TransformPoint is also what FormationSlotPosition uses beyond the last slot, so both share one idea of scale.

As an example, take four slots at local (-1, 0, 0), (1, 0, 0), (-1, 0, -2) and (1, 0, -2), without scale. The front is 0, the back is -2, the middle is 0 and the spacing is 2, so the leader's spot is (0, 0, 2). Suppose the island marks only the player's place, at (10, 0, 5) with no rotation. Today a formation at the origin stays there, and slot 0 is at (-1, 0, 0). With the new code the formation goes to (10, 0, 3), so the front row stands at (9, 0, 3) and (11, 0, 3) and the second row at z = 1. A fifth soldier has index 4 and repeats slot 0 one block depth of 4 further back, at (9, 0, -1). Extra rows therefore grow away from the player.

The reverse example uses the same slots and marks only the army's place, at (10, 0, 3). Today the formation goes there and the player does not move. With the new code the player lands at (10, 0, 5), which is the same arrangement reached from the other side. If there is no formation at all, there is no block to stand in front of, so the player takes the army's marked place itself.

When both places are marked, the calls use the same positions and rotations in the same order as today: the player first, then the formation. I keep that order so that the recorded formation home is read at the same moment as before. When neither place is marked, both conditions are still false and nobody is moved. I leave that case alone because there is nothing on the island to derive a position from.

The formation's way home needs care, since it now moves in a case where it used to stay. formationHome_ and formationAway_ are therefore set for either kind of move, before the formation gets its new pose. The end of the battle probably restores the formation from those two, so it should need nothing new, but a test should confirm it. The player's velocity must also be cleared in both cases, otherwise a character that was running when the clouds closed would slide off its new spot. PutPlayer keeps that together with the move.

The derived spot is pure geometry and does not check that there is ground under it. An island that marks only one place needs free space behind the player's place, or in front of the army's. I prefer that to probing the terrain, because a designer who needs an exact spot can still mark both places.

Tests should run a battle on an island with only the player's place and check the formation's pose and a few slot positions, including one beyond the last child. A second test should use only the army's place and check the player's position, heading and zero velocity. Giving the marked place a yaw of 90 degrees is worthwhile, because an offset applied along the world axes would pass without rotation. With the four slots above and the player's place at (10, 0, 5), the formation should then stand at (8, 0, 5). Both tests should also check that the formation is back at its old pose once the battle has ended.

@@ -20,6 +20,44 @@
 
 BattleManager* BattleManager::Instance = nullptr;
 
+namespace {
+
+// The block the formation's slots make, in the formation's own space. Without slots it is the
+// formation's own position.
+struct SlotBlock {
+    float front = 0.0f;   // the first row and the last, along the formation's forward
+    float back = 0.0f;
+    float middle = 0.0f;  // halfway from side to side
+    float spacing = BattleManager::kLoneSlotSpacing;
+};
+
+// The nearest neighbour of the first slot gives the spacing between rows.
+SlotBlock MeasureSlots(const platform::Transform& formation) {
+    SlotBlock block;
+    const int slots = formation.childCount();
+    if (slots == 0) return block;
+    const glm::vec3 first = formation.GetChild(0)->localPosition();
+    block.front = first.z;
+    block.back = first.z;
+    float left = first.x;
+    float right = first.x;
+    float spacing = 0.0f;
+    for (int i = 1; i < slots; ++i) {
+        const glm::vec3 at = formation.GetChild(i)->localPosition();
+        block.front = std::max(block.front, at.z);
+        block.back = std::min(block.back, at.z);
+        left = std::min(left, at.x);
+        right = std::max(right, at.x);
+        const float apart = glm::distance(at, first);
+        if (apart > 1e-4f && (spacing == 0.0f || apart < spacing)) spacing = apart;
+    }
+    block.middle = (left + right) * 0.5f;
+    if (spacing != 0.0f) block.spacing = spacing;
+    return block;
+}
+
+}  // namespace
+
 void BattleManager::Awake() {
     if (Instance != nullptr && Instance != this) {
         engine().Destroy(&gameObject());
@@ -55,23 +93,11 @@
     const int slots = formation->childCount();
     if (slots == 0 || index < 0) return formation->position();
     if (index < slots) return formation->GetChild(index)->position();
-    // The block's depth along the formation's forward, and the nearest neighbour of the first
-    // slot as the spacing between rows.
-    const glm::vec3 first = formation->GetChild(0)->localPosition();
-    float front = first.z;
-    float back = first.z;
-    float spacing = 0.0f;
-    for (int i = 1; i < slots; ++i) {
-        const glm::vec3 at = formation->GetChild(i)->localPosition();
-        front = std::max(front, at.z);
-        back = std::min(back, at.z);
-        const float apart = glm::distance(at, first);
-        if (apart > 1e-4f && (spacing == 0.0f || apart < spacing)) spacing = apart;
-    }
-    if (spacing == 0.0f) spacing = kLoneSlotSpacing;
+    const SlotBlock block = MeasureSlots(*formation);
+    const float depth = block.front - block.back + block.spacing;
     const int repeat = index / slots;
     const glm::vec3 local = formation->GetChild(index % slots)->localPosition() -
-                            glm::vec3(0.0f, 0.0f, static_cast<float>(repeat) * (front - back + spacing));
+                            glm::vec3(0.0f, 0.0f, static_cast<float>(repeat) * depth);
     return formation->TransformPoint(local);
 }
 
@@ -119,6 +145,30 @@
     // nothing of where anybody stands, so a restart from here has everybody home.
     if (GameManager::Instance != nullptr) GameManager::Instance->Save();
 }
+
+namespace {
+
+// The player character's place at the head of the army, in the formation's own space: before the
+// middle of the front row, by the slots' own spacing.
+glm::vec3 LeaderPlace(const platform::Transform& formation) {
+    const SlotBlock block = MeasureSlots(formation);
+    return glm::vec3(block.middle, 0.0f, block.front + block.spacing);
+}
+
+// Lines the formation up behind a player character standing there: the leader's place of the
+// formation comes to lie on `position`, whatever the formation's scale.
+void FormUpBehind(platform::Transform& formation, const glm::vec3& position, const glm::quat& rotation) {
+    formation.SetPositionAndRotation(position, rotation);
+    formation.Translate(position - formation.TransformPoint(LeaderPlace(formation)));
+}
+
+// Puts the player character there at once, standing still.
+void PutPlayer(OwnerController& owner, const glm::vec3& position, const glm::quat& rotation) {
+    owner.transform().SetPositionAndRotation(position, rotation);
+    if (auto* body = owner.GetComponent<platform::Rigidbody>()) body->SetVelocity(glm::vec3(0.0f));
+}
+
+}  // namespace
 
 platform::Routine BattleManager::PrepareBattleRoutine(IslandInfo islandInfo) {
     const platform::Template* source = engine().templates().Load(islandInfo.path);
@@ -142,16 +192,27 @@
     if (battleStartedEvent != nullptr) battleStartedEvent->Raise();
     co_await platform::WaitSeconds(kStartDelay);
 
-    if (owner != nullptr && island->playerStandPosition != nullptr) {
-        owner->transform().SetPositionAndRotation(island->playerStandPosition->position(),
-                                                  island->playerStandPosition->rotation());
-        if (auto* body = owner->GetComponent<platform::Rigidbody>()) body->SetVelocity(glm::vec3(0.0f));
-    }
-    if (formation != nullptr && island->armyStandPosition != nullptr) {
+    // An island may mark only one of the two places: the other side then stands by the marked
+    // one, the player character at the head of the army. With neither, both stay where they are.
+    const bool playerMarked = island->playerStandPosition != nullptr;
+    const bool armyMarked = island->armyStandPosition != nullptr;
+    if (owner != nullptr && playerMarked)
+        PutPlayer(*owner, island->playerStandPosition->position(), island->playerStandPosition->rotation());
+    if (formation != nullptr && (armyMarked || playerMarked)) {
         formationHome_ = {formation->position(), formation->rotation()};
         formationAway_ = true;
-        formation->SetPositionAndRotation(island->armyStandPosition->position(),
-                                          island->armyStandPosition->rotation());
+        if (armyMarked)
+            formation->SetPositionAndRotation(island->armyStandPosition->position(),
+                                              island->armyStandPosition->rotation());
+        else
+            FormUpBehind(*formation, island->playerStandPosition->position(),
+                         island->playerStandPosition->rotation());
+    }
+    // Only now: the leader's place is found from where the formation has gone.
+    if (owner != nullptr && armyMarked && !playerMarked) {
+        const glm::vec3 place = formation != nullptr ? formation->TransformPoint(LeaderPlace(*formation))
+                                                     : island->armyStandPosition->position();
+        PutPlayer(*owner, place, island->armyStandPosition->rotation());
     }
     if (armyController != nullptr && formation != nullptr) {
         // A copy: a soldier that dies as it lands leaves the roster at once.
